When a line drawing test on a plain buffer fails, its output says too little. A pixel in a wrong colour looks like an untouched one. The test for pixels outside the target does not say where a stray write landed, and it overlooks stray pixels inside the target. Failures should show wrong colours and positions, and such strays should fail, so that a rasteriser fault can be located from the output.

Drawn() turns its buffer into text with a single comparison: a pixel equal to kInk becomes '#', and anything else becomes '.'. The buffer starts as 0, so '.' is meant to say "untouched", but a pixel holding 250 gives the same character. A rasteriser that writes a wrong colour where nothing belongs therefore passes, and one that writes it where ink belongs looks as if it had skipped the pixel. The comment in the loop admits this.

PixelsOutsideTheTargetAreLeftAlone has a related weakness. Its loop compares the guard bytes one at a time, so a failure prints the value but neither the index nor which of the two draws wrote it. Apart from the guards, it checks only the pixel at row 2, column 3, and only after both draws. The line from (-5,-5) to (20,7) rises 12 rows over 25 columns, so at column 0 its ideal row is -2.6 and at column 3 it is about -1.2. It enters row 0 only to the right of column 3, which means that none of its pixels belongs in the 4 x 4 target. If DrawLine moved outside pixels to the nearest edge instead of skipping them, row 0 would be inked while the guards stayed 0, and today's checks would pass.

Both places need the same thing, a buffer shown as text, so I put that into one helper with three characters: '#' for kInk, '.' for 0 and '?' for any other value. A pixel of 250 then reads '?' instead of '.'. I prefer this to appending the index to each guard comparison, because that would locate a byte but still ignore the target's interior. Comparing the whole store as eight rows of four covers the guards and the target together, and a mismatch shows the position directly.

I check after each draw rather than once at the end. The thick line has a reach of 6 around row 2, so it covers rows -4 to 8 and columns -3 to 9, which is the whole target. Any stray pixel of the first line would be hidden under it. After the first draw I expect eight rows of "....", and in the moved-pixel example the third row reads "####" instead, which fails. After the second draw I expect the two guard rows on each side to be empty and the four rows between them to be full. That includes the old check of row 2, column 3, so a rasteriser that drops partly visible lines still fails.

The expectations follow from the geometry and from the rule that outside pixels are left alone, so correct rasterisers should pass unchanged. The other tests that use Drawn() probably expect only '#' and '.', and they keep the same text as long as the rasterisers write nothing but the colour they are given. The failure message also has to say which rows are guards, because the text alone does not show where the target begins.

@@ -24,21 +24,28 @@
     return BitmapKit::Rows(bitmap, {{BitmapKit::View(bitmap).skipColour, '.'}, {ink, '#'}});
 }
 
+// The rows of a plain buffer, w pixels each: '#' for the ink, '.' for an untouched pixel (0), '?'
+// for any other colour.
+std::vector<std::string> BufferRows(const std::vector<uint8_t>& pixels, int w) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < pixels.size(); start += size_t(w)) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t pixel = pixels[start + x];
+            row += pixel == kInk ? '#' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Draws into a w x h target of skip pixels and gives its rows.
 template <class Draw> std::vector<std::string> Drawn(int w, int h, Draw&& draw) {
     std::vector<uint8_t> pixels(size_t(w) * h, 0);
     // The target points into the local vector, so the callback must finish drawing before it
     // returns and must not keep the target.
     draw(LineTarget{pixels.data(), w, h});
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-        std::string row;
-        // Unlike Rows(), this shows a wrong colour as '.', the same as an untouched pixel.
-        for (int x = 0; x < w; ++x)
-            row += pixels[size_t(y) * w + x] == kInk ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
+    return BufferRows(pixels, w);
 }
 
 TEST(LineBitmap, ThicknessSizeAndHeader) {
@@ -166,15 +173,18 @@
     // just outside it.
     std::vector<uint8_t> store(8 + 4 * 4 + 8, 0);
     const LineTarget target{store.data() + 8, 4, 4};
+    // In columns 0 to 3 this line is still above row 0, so all of it lies outside and the target
+    // must stay empty too. Moving outside pixels to the nearest edge would ink row 0.
     DrawLine({{-5, -5}, {20, 7}}, kInk, kLineSolid, 0, target);
+    EXPECT_EQ(std::vector<std::string>(8, "...."), BufferRows(store, 4))
+        << "thin line; the first two and last two rows are guards";
+    // The brush covers the whole target, so a rasteriser that drops partly visible lines
+    // altogether fails too.
     DrawThickLine({{-3, 2}, {9, 2}}, kInk, 6, kLineSolid, 0, target);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(0, store[i]);
-        EXPECT_EQ(0, store[store.size() - 1 - i]);
-    }
-    // Row 2, column 3 must be inked, so a rasteriser that drops partly visible lines altogether
-    // fails too.
-    EXPECT_EQ(kInk, store[8 + 2 * 4 + 3]);
+    EXPECT_EQ((std::vector<std::string>{"....", "....", "####", "####", "####", "####", "....",
+                                        "...."}),
+              BufferRows(store, 4))
+        << "thick line; the first two and last two rows are guards";
 }
 
 TEST(LineBitmap, SidesBeyondTheHeaderAreFatal) {
